IndexFieldNames can only order a table ascending. A name such as "Dch DESC" is taken as an unknown field, so the order silently stops there, and showing the newest or largest rows first is not possible.

Let a name in IndexFieldNames be followed by DESC or ASC, in any letter case, so that each index field can have its own direction. Names without a direction must order as they do now, and a column whose own name ends in such a word must still be found by that name. Rows equal in the index fields keep their present ascending tie-break.

The order of a table comes from SortColumns, which looks up each name of indexFieldNames_ with rows_.IndexOf and stops at the first name that gives a negative result. There is no notion of direction, so "Dch DESC" is looked up whole, is not found, and ends the list. Nobody is told: the comment beside the break says that the order of the query applies from there on. CompareIn then returns whatever Compare(a, b) gives for each column, which is always ascending.

Take a table with the columns UC and Dch, numbered 0 and 1, and the rows (A, 1), (A, 3) and (B, 2). With "Dch DESC", SortColumns returns an empty list today and CurrentOrder returns early, so the rows keep their load order. With "UC;Dch DESC" it returns {0}, and CurrentOrder appends column 1 as one of the remaining columns, so the result is A1, A3, B2. That is worse than an obvious failure, because Dch does take part in the order, but in the opposite direction to the one asked for.

The direction has to travel from SortColumns through RowOrder to CompareIn. RowOrder holds a vector of int columns and a count of index fields, and a separate list of directions would mean changing the class declaration. Since a valid column number is never negative, I can store a descending column as its bitwise complement: column 0 becomes -1 and column 1 becomes -2. One small helper, Reversed, converts both ways, and its comment states the convention. Reversing the sorted rows afterwards is no alternative, because it could not mix directions between fields and would also turn the tie-break around.

For parsing, the exact name is tried first, and only if that fails is a closing DESC or ASC split off and the rest looked up. A column really named "Total desc" therefore still resolves as it does now, and so do plain lists such as "UC;Dch" or "UK", which the program passes today. A name that is only "DESC" leaves no field in front of it, so the split fails and the list ends there as before. The same holds for "Nope DESC" when there is no column Nope.

In CompareIn, a negative entry compares the cells with the arguments swapped, Compare(b, a), instead of negating the result. That avoids any assumption about how large a number Compare may return. With the new lines, "Dch DESC" gives {-2} and the order A3, B2, A1, while "UC;Dch DESC" gives {0, -2} and the order A3, A1, B2. Compare puts null first, so nulls come last in a descending field, which is the plain reverse of the ascending order.

CurrentOrder needs care as well. It adds every column that is not already an index field, and it searches for the bare column number. Without a change, a descending column 1 stored as -2 would not be recognised and would be added again as an ascending tie-break. That would be harmless for the result, since rows reaching it are already equal in that column, but it would cost a needless comparison. I therefore look for both forms. The remaining columns stay ascending, so ties are broken as they are now.

The search by key deserves a check. FindTab skips the pending sort only when its own columns equal SortColumns(). Its columns are ordinary column numbers, so a list with a descending entry never matches, and EnsureOrder applies the sort first. The search then works on the real order and is correct, only without the saving. The comment in SetIndexFieldNames promises that saving for any search by the order's own fields, so I narrow it to ascending fields and describe the new syntax there too.

Tests should pin down a single descending field, a mixed list such as "UC;Dch DESC", lower-case "desc", and "Dch ASC" giving the same order as "Dch". They should also cover nulls coming last when descending, a column whose name itself ends in " DESC", an unknown field followed by DESC leaving the load order alone, and a FindTab right after setting a descending order.

@@ -117,12 +117,37 @@
   return origin != originOf_.end() ? origin->second : row;
 }
 
+namespace {
+
+// The columns of an order are column numbers; one that sorts descending is
+// held as the complement of its number, which is negative. This turns a
+// column number into that form and back.
+constexpr int Reversed(int column) { return ~column; }
+
+// Splits a direction (DESC or ASC in any letter case, after a blank) off the
+// end of an index field name; false when the name has none or is nothing else.
+bool SplitDirection(const QString& name, QString& field, bool& descending) {
+  qsizetype start = name.size();  // of the last word
+  while (start > 0 && !name.at(start - 1).isSpace()) --start;
+  const QString word = name.mid(start);
+  descending = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+  if (!descending && word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) != 0) return false;
+  field = name.left(start).trimmed();
+  return !field.isEmpty();
+}
+
+}  // namespace
+
 std::vector<int> TqorTable::SortColumns() const {
   std::vector<int> columns;
   for (const QString& name : SplitNames(indexFieldNames_)) {
-    const int column = rows_.IndexOf(name);
+    // The whole name goes first: a column's own name may end in such a word.
+    int column = rows_.IndexOf(name);
+    QString field;
+    bool descending = false;
+    if (column < 0 && SplitDirection(name, field, descending)) column = rows_.IndexOf(field);
     if (column < 0) break;  // the order of the query from here on
-    columns.push_back(column);
+    columns.push_back(descending ? Reversed(column) : column);
   }
   return columns;
 }
@@ -132,13 +157,16 @@
   RowOrder order{index, index.size()};
   if (index.empty()) return order;
   for (int column = 0; column < rows_.ColumnCount(); ++column)
-    if (std::find(index.begin(), index.end(), column) == index.end()) order.columns.push_back(column);
+    if (std::find(index.begin(), index.end(), column) == index.end() &&
+        std::find(index.begin(), index.end(), Reversed(column)) == index.end())
+      order.columns.push_back(column);
   return order;
 }
 
 int TqorTable::CompareIn(const RowOrder& order, size_t count, uint32_t a, uint32_t b) const {
   for (size_t i = 0; i < count; ++i) {
-    const int c = rows_.Column(order.columns[i]).Compare(a, b);
+    const int column = order.columns[i];
+    const int c = column < 0 ? rows_.Column(Reversed(column)).Compare(b, a) : rows_.Column(column).Compare(a, b);
     if (c != 0) return c;
   }
   return 0;
@@ -225,9 +253,10 @@
   indexFieldNames_ = names;
   if (!Active()) return;
   CheckBrowseMode();
-  // The rows are put in the new order when something first depends on it;
-  // a search by the order's own fields does not, which spares sorting a
-  // large table that is only searched by key.
+  // Each name may be followed by DESC or ASC; without either it sorts
+  // ascending. The rows are put in the new order when something first
+  // depends on it; a search by the order's own fields, all ascending, does
+  // not, which spares sorting a large table that is only searched by key.
   sortPending_ = true;
   bof_ = eof_ = live_ == 0;
   Invalidate();
